The realigned-read tests repeat the same mechanics around their checks. The edit count test builds an object, assigns a cigar, runs the count and reads the result again for each alignment. One of these blocks also sets a cigar that the next line overwrites, and the loop over edge deletions picks its start by looking at a character of the cigar text. The conversion of a new cigar to text is spelled out twice. Please simplify this so that each check shows its alignment and expected value directly. Every current expectation must stay as strict as it is.

The edit count test covers five alignments, and the code around them does the same four things: it constructs an AlignedRead, assigns newCigar, calls computeNM with a window start of 0, and compares NM. The interesting parts of a case are the cigar, sometimes the start, and the expected number, but they are spread over several statements and over objects named a, edge, inner and t. A reader has to check that each block really follows the same pattern before trusting the expectation at its end.

Two of the blocks are also misleading. The first calls setCigarWithClips with the core 45M and then assigns 5S45M to newCigar on the next line. The assignment replaces whatever the call put there, so the call has no influence on the count, yet it suggests that rebuilding the clips is part of this check. That behaviour already has its own table of cases, where the text of newCigar is compared directly after setCigarWithClips, so I can remove the call here without losing an expectation.

The second is the loop over 2D45M and 45M3D. It chooses newStart by testing whether c[1] is the letter D. For 2D45M that character is D and the start becomes 18; for 45M3D it is 5 and the start becomes 20. Both values are right, but only because the leading deletion has a one-digit length. If someone added 10D45M, c[1] would be 0 and the start would silently be 20, although the matching bases would need a start of 10. Two plain expectations, each with its start next to its cigar, say the same thing without parsing text, and the comment about moving back by two can sit right above them.

I put the shared steps into a small function, editCount, which takes the read, the head clip, the cigar text, the window and an optional start, and returns NM. The window start is fixed at 0 inside it, because the edit count test uses that value throughout. A table of cases is the other obvious form, since the neighbouring tests use one, but it fits badly here: the alignments use three different reads, and one expectation is a lower bound rather than an exact value. A function call keeps EXPECT_EQ and EXPECT_GE as they are.

The start needs some care. The soft clip, insertion and window-end cases never assign newStart today, so they run with the member's default of -1, which stands for a start that was not set. I therefore give the parameter a default of -1 and assign it unconditionally, which leaves those cases in the same state as before. Passing 20 or 190 explicitly would probably give the same counts, but it would stop exercising the fallback to the read's own start, and I do not want to lose that.

The conversion of newCigar through cigarToString, with a size cast and a data pointer, appears in two expectations about clips. I move it into newCigarText. The name must differ from cigarText, which the test utilities already provide for a bam1_t: a function of the same name in this file's own namespace would hide that one from unqualified calls. The parameter is a non-const reference, so cigarToString receives the same pointer type as it does now.

Two examples show that the checks keep their meaning. For the read at 190 with the cigar 20M, the present lines compare ten N bases inside the window, ignore the ten beyond its end at 199, and expect NM to be 10; the new call uses the same read, cigar and window and expects 10 as well. For 5S20M3I22M on the clipped read, the head clip stays 5 and the bound stays at 3, because the bases after the insertion are shifted and may mismatch too.

Failure output changes slightly. The loop appends the cigar to its message, while the separate expectations need no such suffix, since the printed expression contains the cigar text. The table of clip cases keeps appending c.input, because there the cigars come from variables. No production code is involved, and these tests themselves pin down the behaviour, so no further test is needed.

@@ -24,6 +24,22 @@
 int intTagValue(const bam1_t* b, const char* tag) {
     const uint8_t* p = bam_find_tag(b, tag);
     return p ? bam_tag_int(p) : -1;
+}
+
+// The new cigar as text, in the form the tests write cigars.
+std::string newCigarText(AlignedRead& a) {
+    return cigarToString((int)a.newCigar.size(), a.newCigar.data());
+}
+
+// The edit count of r under a new alignment, against a window that starts at position 0. A start
+// of -1 means it is not set, so the read's own start applies.
+int editCount(Read* r, int headClip, const char* newCigar, const std::string& window,
+              int64_t newStart = -1) {
+    AlignedRead a(r, headClip, 0);
+    a.newCigar = cigar(newCigar);
+    a.newStart = newStart;
+    a.computeNM(window, 0);
+    return a.NM;
 }
 
 TEST(AlignedRead, DeletionAtTheSameStartRewritesOcNmAndDropsMd) {
@@ -100,13 +116,13 @@
         // The core cigar covers the read without its clips, which are put back around it: in
         // 5S90M5S the core 40M2I48M spends 40 + 2 + 48 = 90 bases.
         a.setCigarWithClips(cigar(c.core));
-        EXPECT_EQ(c.expect, cigarToString((int)a.newCigar.size(), a.newCigar.data())) << c.input;
+        EXPECT_EQ(c.expect, newCigarText(a)) << c.input;
     }
     auto r = read({.pos = 100, .cigar = "5S90M5S", .seq = std::string(100, 'A')});
     AlignedRead a(r.get(), 5, 5);
     // Strips the clips, giving the form a core cigar is compared in.
     a.setCoreCigar();
-    EXPECT_EQ("90M", cigarToString((int)a.newCigar.size(), a.newCigar.data()));
+    EXPECT_EQ("90M", newCigarText(a));
 }
 
 TEST(AlignedRead, IsChangedTable) {
@@ -139,36 +155,21 @@
     // Bases equal to the reference after a 5-base soft clip of bases that differ from it.
     std::string seq = "NNNNN" + ref.substr(20, 45);
     auto r = read({.pos = 20, .cigar = "5S45M", .seq = seq});
-    AlignedRead a(r.get(), 5, 0);
-    a.setCigarWithClips(cigar("45M"));
-    a.newCigar = cigar("5S45M");
-    a.computeNM(ref, 0);
     // The five N bases would each count as a mismatch if the soft clip were compared.
-    EXPECT_EQ(0, a.NM);
+    EXPECT_EQ(0, editCount(r.get(), 5, "5S45M", ref));
     auto plain = read({.name = "p", .pos = 20, .cigar = "45M", .seq = ref.substr(20, 45)});
-    for (const char* c : {"2D45M", "45M3D"}) {
-        AlignedRead edge(plain.get(), 0, 0);
-        edge.newCigar = cigar(c);
-        // With a leading deletion the start moves back by two, so the 45 matching bases still
-        // begin at 20.
-        edge.newStart = c[1] == 'D' ? 18 : 20;
-        edge.computeNM(ref, 0);
-        EXPECT_EQ(0, edge.NM) << c;
-    }
-    AlignedRead inner(r.get(), 5, 0);
-    inner.newCigar = cigar("5S20M3I22M");
-    inner.computeNM(ref, 0);
+    // With a leading deletion the start moves back by two, so the 45 matching bases still begin
+    // at 20.
+    EXPECT_EQ(0, editCount(plain.get(), 0, "2D45M", ref, 18));
+    EXPECT_EQ(0, editCount(plain.get(), 0, "45M3D", ref, 20));
     // The three inserted bases always count. The bases after them are shifted against the
     // reference and may mismatch too, so only a lower bound holds.
-    EXPECT_GE(inner.NM, 3);
+    EXPECT_GE(editCount(r.get(), 5, "5S20M3I22M", ref), 3);
     // Bases beyond the end of the window never count.
     auto tailRead = read({.name = "t", .pos = 190, .cigar = "20M", .seq = std::string(20, 'N')});
-    AlignedRead t(tailRead.get(), 0, 0);
-    t.newCigar = cigar("20M");
-    t.computeNM(ref, 0);
     // The read covers 190 to 209 but the window ends at 199: ten N bases are compared and
     // mismatch, the other ten are ignored.
-    EXPECT_EQ(10, t.NM);
+    EXPECT_EQ(10, editCount(tailRead.get(), 0, "20M", ref));
 }
 
 }  // namespace
